The hotline markup on the About page spells out the same coloured span four times across two branches, with shared numbered placeholders and separate escaping for each piece. Make it readable and state the span format once, leaving the resulting label text exactly as it is.

The hotline text is built in one of two branches. Above 12 characters, a single template holds three spans, and its four placeholders are filled from `blue` and three escaped slices of `hotline`; `%1` serves both the first and the last span. Otherwise a second template wraps the whole number in one blue span. To check the colours, a reader has to match placeholder numbers to arguments across several lines, and every slice has to remember its own `toHtmlEscaped()`.

I want a small file-local helper beside `colourCss` that takes a colour and a plain text and returns one escaped span. The two branches also overlap: both start with a blue span over the first 12 characters, because `left(12)` returns the whole string when it is shorter. So the blue start can be built unconditionally, and only the grey separator and the blue remainder depend on the length. I considered just reformatting the long template, but that would keep the placeholder numbering and the repeated escaping. A loop over colour and text pairs would be more machinery than three spans deserve.

Take "123-4567-890-12", which has 15 characters. The present code gives a blue span with "123-4567-890", a grey `#808080` span with "-", and a blue span with "12"; the new code appends the same three spans in the same order. For "12345" the present code takes the else branch and gives one blue span, and the new code gives that same span from `left(12)`. An empty setting still yields one empty blue span, and exactly 13 characters still yield an empty third span.

The slices must still be cut before escaping, otherwise an entity such as `&amp;` could be split or shift the separator; the helper escapes what it receives, so that order holds. The comment describing the character positions stays true. A test should compare the label's text for 12, 13 and 15 characters, plus a number containing `&`.

@@ -57,6 +57,12 @@
     return c.name(QColor::HexRgb);
 }
 
+/// One run of rich text in the given colour; the text is escaped here, so callers pass it plain.
+QString colouredSpan(const QString &css, const QString &plain)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(css, plain.toHtmlEscaped());
+}
+
 }  // namespace
 
 TRVAboutUs::TRVAboutUs(QWidget *parent) : QWidget(parent)
@@ -110,16 +116,12 @@
     m_telTextF->setTextInteractionFlags(Qt::TextSelectableByMouse);
     const QString hotline = Bundle::mainBundle().infoValue(QStringLiteral("CUSTOMER_SERVICE_TEL")).toString();
     const QString blue = colourCss(TRVColor::mainThemeColor());
-    QString html;
     // Example: with 13 or more characters, characters 0–11 are blue, character 12 is grey and the
     // rest is blue again; 12 or fewer are all blue.
+    QString html = colouredSpan(blue, hotline.left(12));
     if (hotline.size() > 12) {
-        html = QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:#808080\">%3</span>"
-                              "<span style=\"color:%1\">%4</span>")
-                   .arg(blue, hotline.left(12).toHtmlEscaped(), hotline.mid(12, 1).toHtmlEscaped(),
-                        hotline.mid(13).toHtmlEscaped());
-    } else {
-        html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(blue, hotline.toHtmlEscaped());
+        html += colouredSpan(QStringLiteral("#808080"), hotline.mid(12, 1));
+        html += colouredSpan(blue, hotline.mid(13));
     }
     m_telTextF->setText(html);
     m_telTextF->adjustSize();
